UIRenderer sends far more to the GPU than has changed. When a glyph atlas gets a new version, its whole coverage image is uploaded again, even if a single small glyph was added. The vertex buffer is also given new storage and refilled for every frame with something to draw, even when the quads are identical to those of the last upload. Text that brings in glyphs gradually and screens that stand still both pay for this. Upload just the parts of an unresized atlas that differ, and leave the vertex buffer alone when its content would be the same. The picture and the frame statistics must not change.

I start with the glyph atlas. `AtlasTexture` returns early when the entry's version equals `atlas.version()`. Otherwise it uploads the full `atlas.width()` by `atlas.height()` image, through `glTexImage2D` for a fresh or resized texture and through `glTexSubImage2D` for an existing one. Even the second path starts at 0, 0 and covers everything, so it saves a reallocation but no data.

That is wasteful because of how an atlas changes. `GlyphAtlas` bumps its version on every change of size or content, and glyphs are written one cell at a time on shelves. A new character therefore usually touches a few dozen rows and a narrow range of columns, while the rest of the image is the same as before. A text that meets new characters over many frames triggers the full transfer on each of those frames.

The vertex buffer has a similar problem. `Upload` orphans the storage with `glBufferData` and then writes all of `vertices` with `glBufferSubData`. Nothing compares the new vertices with those the buffer already holds. A menu or a score display that stands still produces the same bytes again and again, and each frame pays for new storage and a copy.

For the atlas I need to know which texels changed. `GlyphAtlas` offers only a version number, with no record of the written cells, and I want to keep its interface as it is. So the renderer keeps its own copy of the coverage that the texture holds, in `Atlas::uploaded`, and compares the new pixels with that copy. The price is one byte per texel of ordinary memory for each atlas in use. The copy lives in the map entry, so it goes away together with that entry.

I considered keeping a hash per row instead of the copy. It would use less memory, but a collision would leave a wrong glyph on the screen until the next change of the same row, and it could not tell me the changed columns. The exact comparison is simpler and cannot miss a texel. It runs only after the version has moved on, so an atlas that does not change still costs a single version check.

`ChangedBlocks` walks the rows from the top. A row that `memcmp` finds equal is skipped, and for a differing row the first and last differing columns are located. Both inner loops are safe without a bounds check, because the row is known to contain at least one difference. A changed row joins the current block when at most `kAtlasRowGap` unchanged rows, which is 8, lie between them, and otherwise it starts a new block. That keeps a glyph with a blank stretch in the middle in one call, while glyphs on shelves that are far apart do not drag the rows between them along.

Take an atlas of 512 by 256 texels that gains a glyph of 12 by 16 texels at column 100, row 40. Today the new version sends 512 times 256 bytes, which is 131072. With the comparison, the block spans at most columns 100 to 111 and rows 40 to 55, so at most 192 bytes go up. If the glyph's outer rows or columns are empty, the block is smaller still, because those texels were already 0.

A block is narrower than the image, so GL has to be told how long a source row is. `UploadChanges` sets `GL_UNPACK_ROW_LENGTH` to the atlas width and passes a pointer to the block's first texel. It sets the value back to 0 afterwards, since this is global GL state and any later texture upload would otherwise read its rows with the wrong stride. `GL_UNPACK_ALIGNMENT` stays at 1 for both paths, as it is today.

A first use and a change of size still take the full `glTexImage2D` path. An entry starts with width and height 0, and the check above it rejects sizes of 0 or less, so comparing the sizes also recognises a fresh texture and a separate flag is not needed. An atlas grows by doubling its height, which is rare, and the texture needs new storage then anyway. On that path the copy is replaced as a whole, so it always matches the size recorded in the entry.

`atlasUploads` needs some care. Its header comment describes it as the atlases uploaded on first use or for a new version, and a test may well compare it exactly. I keep incrementing it once for every version taken in, however many blocks that version needs, including the case where the comparison finds no difference at all. It therefore does not become a count of GL calls.

For the vertices I keep a second vector, `uploadedVertices`, with what `vbo` holds. `Upload` returns at once when both vectors have the same size and the same bytes. If they differ, it uploads exactly as today and then swaps the two vectors. The swap avoids a copy, and both vectors keep their capacity for later frames. With 300 unchanged quads there are 1200 vertices of 20 bytes, so 24000 bytes are written per frame today, whereas the new check compares those 24000 bytes in memory and makes no GL call.

I compare bytes instead of giving `Vertex` an equality operator. The struct has no padding, so the bytes are exactly its members. A difference such as 0 against -0 only causes an upload that was not strictly needed, and a NaN position compares equal to itself instead of forcing an upload every frame. Skipping the upload also leaves `GL_ARRAY_BUFFER` unbound, which should not matter, because the attribute pointers were recorded in the vertex array when the buffer was set up.

I do not try to update only the changed range of the vertex buffer. Writing into storage that the previous frame may still be drawing from can make the driver wait, and orphaning exists to avoid exactly that. Since one extra quad early in the list also shifts every vertex after it, a range would often cover most of the buffer anyway. Either the content is identical and nothing is sent, or the buffer gets fresh storage. After the swap, `vertices` holds older data, so I still have to check that `Draw` takes its quad count before calling `Upload` and clears the vector before it builds the next frame.

A test should draw a list with an atlas, write a second glyph into that atlas, draw again and read the pixels back, so that both the old and the new glyph are seen to be right and `atlasUploads` is 1 for the second draw. Two glyphs on rows far apart in one version would cover the case of several blocks, and an atlas that grows would cover the full path. For the vertices, drawing list A twice, then list B, then A again should give the right picture every time, which pins down that the kept vector follows the buffer.

@@ -2,7 +2,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <unordered_map>
@@ -29,6 +31,9 @@
 // An atlas not drawn for this many frames gives its texture back (its font
 // went away, or no text uses it any more).
 constexpr uint64_t kAtlasIdleFrames = 600;
+// Up to this many unchanged rows between two changed ones do not split an
+// atlas upload: a few spare rows cost less than another call.
+constexpr int kAtlasRowGap = 8;
 
 struct Vertex {
   float x, y;
@@ -42,6 +47,40 @@
   return static_cast<uint8_t>(c * 255.0f + 0.5f);
 }
 
+// Bytewise: Vertex has no padding (see its static_assert).
+bool SameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+// A rectangle of atlas texels; x1 and y1 lie just past its last column and
+// row.
+struct TexelBlock {
+  int x0, y0, x1, y1;
+};
+
+// Blocks that together hold every texel in which the width x height coverage
+// image `now` differs from `before`, from the first row on. Empty when the
+// images are equal.
+std::vector<TexelBlock> ChangedBlocks(const uint8_t* before, const uint8_t* now, int width, int height) {
+  std::vector<TexelBlock> blocks;
+  for (int y = 0; y < height; ++y, before += width, now += width) {
+    if (std::memcmp(before, now, static_cast<size_t>(width)) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    int x0 = 0, x1 = width;
+    while (before[x0] == now[x0]) ++x0;
+    while (before[x1 - 1] == now[x1 - 1]) --x1;
+    if (blocks.empty() || y - blocks.back().y1 > kAtlasRowGap) {
+      blocks.push_back({x0, y, x1, y + 1});
+      continue;
+    }
+    TexelBlock& b = blocks.back();
+    b.x0 = std::min(b.x0, x0);
+    b.x1 = std::max(b.x1, x1);
+    b.y1 = y + 1;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 struct UIRenderer::Gpu {
@@ -49,6 +88,7 @@
     GLuint texture = 0;
     uint64_t version = 0;
     int width = 0, height = 0;
+    std::vector<uint8_t> uploaded;  // the coverage the texture holds, width * height bytes
     uint64_t lastFrame = 0;
   };
   struct Sprite {
@@ -59,7 +99,8 @@
   GLuint vao = 0, vbo = 0, ebo = 0;
   size_t vertexBytes = 0;   // capacity of vbo
   size_t quadCapacity = 0;  // quads the index buffer covers
-  std::vector<Vertex> vertices;
+  std::vector<Vertex> vertices;          // the frame being built
+  std::vector<Vertex> uploadedVertices;  // what vbo holds
   std::unordered_map<const GlyphAtlas*, Atlas> atlases;
   std::unordered_map<std::string, Sprite> sprites;
   GLuint disc = 0;
@@ -115,14 +156,18 @@
     quadCapacity = n;
   }
 
+  // Makes vbo hold `vertices`; no GL call when it already does. Afterwards
+  // `vertices` is only good for building the next frame.
   void Upload() {
+    if (SameVertices(vertices, uploadedVertices)) return;
     const size_t bytes = vertices.size() * sizeof(Vertex);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     if (bytes > vertexBytes) vertexBytes = bytes * 2;
-    // Fresh storage every frame (orphaning): the driver need not wait for
-    // the previous frame's draws to finish with the old one.
+    // Fresh storage for every upload (orphaning): the driver need not wait
+    // for the previous frame's draws to finish with the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    vertices.swap(uploadedVertices);  // both keep their capacity
   }
 
   // A one-channel texture read as white with the coverage in alpha, left
@@ -140,34 +185,51 @@
     return t;
   }
 
-  // The atlas's texture, uploaded again when its content moved on. The
+  // Sends the blocks of `pixels` (of the entry's size) that differ from what
+  // the entry's texture holds. The texture must be bound, the unpack
+  // alignment 1.
+  static void UploadChanges(Atlas& e, const uint8_t* pixels) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, e.width);  // a block's rows lie a whole atlas row apart
+    for (const TexelBlock& b : ChangedBlocks(e.uploaded.data(), pixels, e.width, e.height)) {
+      const size_t first = static_cast<size_t>(b.y0) * e.width + b.x0;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, GL_RED, GL_UNSIGNED_BYTE,
+                      pixels + first);
+      for (int y = b.y0; y < b.y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * e.width + b.x0;
+        std::memcpy(&e.uploaded[row], pixels + row, static_cast<size_t>(b.x1 - b.x0));
+      }
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // GL's default again, for other uploads
+  }
+
+  // The atlas's texture, brought up to date when its content moved on. The
   // coverage rows go up as they are (top row first), so GL's v = 0 is the
   // atlas's top row: glyph quads flip v instead of the upload copying rows.
   GLuint AtlasTexture(const GlyphAtlas& atlas, FrameStats& stats) {
     Atlas& e = atlases[&atlas];
     e.lastFrame = frame;
     if (e.texture && e.version == atlas.version()) return e.texture;
-    if (atlas.width() <= 0 || atlas.height() <= 0 ||
-        atlas.pixels().size() < static_cast<size_t>(atlas.width()) * atlas.height())
-      return 0;
-    const bool fresh = e.texture == 0;
-    if (fresh) {
+    const int width = atlas.width(), height = atlas.height();
+    if (width <= 0 || height <= 0 || atlas.pixels().size() < static_cast<size_t>(width) * height) return 0;
+    const uint8_t* pixels = atlas.pixels().data();
+    if (e.texture == 0) {
       e.texture = MakeCoverageTexture(GL_LINEAR);
     } else {
       glBindTexture(GL_TEXTURE_2D, e.texture);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (fresh || e.width != atlas.width() || e.height != atlas.height())
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                   atlas.pixels().data());
-    else
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width(), atlas.height(), GL_RED, GL_UNSIGNED_BYTE,
-                      atlas.pixels().data());
+    if (e.width == width && e.height == height) {
+      UploadChanges(e, pixels);
+    } else {
+      // First use (the entry's size is still 0 x 0) or a new size: all of it.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+      e.uploaded.assign(pixels, pixels + static_cast<size_t>(width) * height);
+      e.width = width;
+      e.height = height;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     e.version = atlas.version();
-    e.width = atlas.width();
-    e.height = atlas.height();
-    ++stats.atlasUploads;
+    ++stats.atlasUploads;  // once per version, however many blocks it took
     return e.texture;
   }
 
